The settings store tests should also cover whether a value is still text or still an integer after saving and reloading. Add text values that look like numbers, and values rewritten as the other kind between saves, because a silent switch would lose settings.

The round-trip table of texts covers awkward bytes well, but it is thin on texts that could be mistaken for integers. The nearest row is list, whose value "001;003;" still contains semicolons, so a loader that guessed the kind from the characters would still treat it as text. A value such as "42" or "-007" is the harder input. If it were parsed as a number and formatted again, "-007" would come back as "-7", and a byte-for-byte comparison would catch that.

The second need is replacement. A key can hold an integer in one saved generation and text in the next, or the reverse. The saved file then has to carry the new kind as well as the new value, and no second entry may remain under the same key. In memory a write probably replaces both value and kind already, so what I want to pin down is the state after two saves and a fresh Open.

I put the number-like texts into the existing table, because each row there gets the same treatment without further code. The change of kind needs two saves in sequence, so it gets its own test. That test reads each key through both getters with a recognisable default. Reading only through the matching getter would show that the value arrived, but not that the other kind is refused. The replacement values differ from the first ones, so a stale value from the first save is also noticed.

For example, "number then text" is saved as the integer 3 and then as the text "4". After reloading, GetString must give "4" and GetInt with default -5 must give -5; a loader that guessed from the digits would return 4 instead. For "text then number", the text "10" becomes the integer 11, so GetInt must give 11 and GetString must give its default "none". Count must be 2, which rules out leftover entries. I expect the store to satisfy all of this as it stands, so only the tests have to change.

@@ -27,6 +27,8 @@
     const std::vector<std::pair<std::string, std::string>> texts = {
         {"plain", "hello"},
         {"list", "001;003;"},
+        {"digits", "42"},
+        {"signed digits", "-007"},
         {"lines", "first\nsecond\r\nthird\n"},
         {"empty", ""},
         {"spaces", "  a b  "},
@@ -77,6 +79,26 @@
     EXPECT_EQ(store.GetString("count"), "now text");
     EXPECT_EQ(store.GetString("Count", "case"), "case");  // keys are case-sensitive
     EXPECT_TRUE(store.SaveNow());                              // nothing to write, not a failure
+}
+
+TEST(SettingsStore, ReplacedValuesKeepTheirNewKindAfterSaving) {
+    TempFolder folder;
+    SettingsStore store;
+    store.Open(folder / "settings.txt");
+    store.SetInt("number then text", 3);
+    store.SetString("text then number", "10");
+    ASSERT_TRUE(store.SaveNow());
+    store.SetString("number then text", "4");  // digits, but still text
+    store.SetInt("text then number", 11);
+    ASSERT_TRUE(store.SaveNow());
+
+    SettingsStore reread;
+    reread.Open(folder / "settings.txt");
+    EXPECT_EQ(reread.Count(), 2u);
+    EXPECT_EQ(reread.GetString("number then text"), "4");
+    EXPECT_EQ(reread.GetInt("number then text", -5), -5);
+    EXPECT_EQ(reread.GetInt("text then number"), 11);
+    EXPECT_EQ(reread.GetString("text then number", "none"), "none");
 }
 
 TEST(SettingsStore, DeletedKeysStayDeletedAfterSaving) {
